The desktop notification tests check what a tapped toast reports using a chat payload and a missing one. They never check a tap on the incoming-call toast. Please cover that: a tap must report the ringing call, and after a second ring it must report the newer call, while a message toast shown beside it still reports its own chat. Otherwise a tap could open the wrong call unnoticed.

The tap test ends by comparing two recorded payloads: taps[0] is "chat-7" and taps[1] is std::nullopt. Neither is a call payload, so these checks say nothing about a tap on the incoming-call toast. That toast matters more than most, because DesktopNotificationService documents "call:" plus the call id as its payload, and the tap callback receives only that payload. If the payload is lost or out of date, the application has no other means of telling which call the user meant.

The call toast also behaves differently from message toasts. The service shows it under the fixed id 9999, and the notifications plug-in replaces a toast that is shown again under the same id. The plug-in keeps a server id and a payload for each of our ids, so a second ring has to refresh the payload although the server id stays the same. A mistake there would leave the new ring looking right on screen while a tap still reports the previous call. For this reason I want a tap before and a tap after the replacement, and not just one tap on a single call toast.

I put this in a test function of its own instead of extending tapsReachTheCallback. That function expects exactly two taps and compares them by index, so extra toasts would blur what it pins down. The new function sets the callback before anything is shown, then shows a message toast with "chat-1" and a call toast with "call:5". It taps the call toast, rings again with "call:6", taps the same server id, and finally taps the message toast. Comparing shown[2].id with the first call toast's id confirms that the second tap really goes to a replaced toast and not to a separate one.

With "call:5" followed by "call:6", the expected payloads are "call:5", "call:6" and "chat-1", in that order. If the replacement kept the old payload, the second entry would be "call:5" and the comparison of taps[1] would fail. The present comparisons with "chat-7" and std::nullopt would still pass, because they involve no second ring. Similarly, if the call payload were dropped altogether, the first entry would be std::nullopt and the comparison of taps[0] would fail. The last tap guards against the opposite mistake, where the newest call payload is reported for every toast.

Taps arrive through the event loop, so each one is awaited with QTRY_COMPARE on the size of taps before its payload is read. Waiting after each activation also ensures that the first tap is handled while "call:5" is still the current call. Otherwise the second ring could overtake it and make the expected value ambiguous. The function needs only its private slot declaration besides its body, since Qt Test finds it from there.

@@ -45,6 +45,7 @@
     void messageIdsSkipTheCallToast();
     void refusedCloseIsLoggedNotThrown();
     void tapsReachTheCallback();
+    void callToastTapCarriesTheLatestRing();
 
 private:
     // The service gets a raw pointer to the preferences, so it must not outlive them. Each test
@@ -254,5 +255,36 @@
     QCOMPARE(taps[1], std::nullopt);
 }
 
+void TstDesktopNotifications::callToastTapCarriesTheLatestRing() {
+    auto service = makeService();
+    QVERIFY(QCoro::waitFor(service->initialize()));
+    QList<std::optional<QString>> taps;
+    service->setTapCallback([&taps](const std::optional<QString>& payload) { taps.append(payload); });
+    QCoro::waitFor(service->showMessageNotification(u"Ann"_s, u"one"_s, u"chat-1"_s));
+    QCoro::waitFor(service->showIncomingCallNotification(u"Bo"_s, false, u"call:5"_s));
+    QCOMPARE(m_server->shown.size(), 2);
+    const uint messageToast = m_server->shown[0].id;
+    const uint callToast = m_server->shown[1].id;
+
+    // Each tap is awaited before the next step, so that the first one is handled while the first
+    // call is still the one on screen.
+    m_server->activate(callToast);
+    QTRY_COMPARE(taps.size(), 1);
+    QCOMPARE(taps[0], std::optional<QString>(u"call:5"_s));
+
+    // The second ring keeps the server's id, so only the payload tells the two calls apart.
+    QCoro::waitFor(service->showIncomingCallNotification(u"Bo"_s, true, u"call:6"_s));
+    QCOMPARE(m_server->shown.size(), 3);
+    QCOMPARE(m_server->shown[2].id, callToast);
+    m_server->activate(callToast);
+    QTRY_COMPARE(taps.size(), 2);
+    QCOMPARE(taps[1], std::optional<QString>(u"call:6"_s));
+
+    // The message toast beside the call still reports its own chat.
+    m_server->activate(messageToast);
+    QTRY_COMPARE(taps.size(), 3);
+    QCOMPARE(taps[2], std::optional<QString>(u"chat-1"_s));
+}
+
 ZUVARO_TEST_MAIN(TstDesktopNotifications)
 #include "tst_desktop_notifications.moc"
